When several files named in one `a` or `m` run lead to the same member name, for example `m DATA.VEX C:\A\X.TXT C:\B\X.TXT`, the later file silently replaces the earlier one in the new archive. The move command then deletes both sources, so the contents of the earlier file are lost.

The last file should still be the one stored. Each file it displaces should stay on disk, be reported as left out, be missing from the final file count and make the exit code 1, for adding as well as moving. The usage text should mention this.

The problem sits in `addFiles`, in how it remembers what it has stored. The vector `stored` holds the host paths of the files that went into the member list, and its comment promises that the move command deletes these and no others. Each file that gets through the loop ends with `stored.push_back(s.host)`, whether its member was appended or took the place of an existing one. No path ever leaves the vector again within the loop.

That is correct as long as the replaced member comes from the archive as it was loaded. It is wrong when the replaced member was put there a moment earlier by another file of the same run. `*existing = std::move(m)` then overwrites the only packed copy of the earlier file, but the host path of that file stays in `stored`. The deletion loop goes through `stored` after the archive is written and removes every path in it, including one whose contents are no longer in the archive.

Take `m DATA.VEX C:\A\X.TXT C:\B\X.TXT` with an archive that does not exist yet. Under the present lines the first file is appended as X.TXT at index 0. The second file finds that member, prints a line starting with "Replacing" and overwrites it. `stored` then holds two paths, both files are deleted, the last line says "2 file(s) moved." and the exit code is 0. The archive has one member, and the contents of the file in A are gone.

The same collision can arise in other ways. A recursive run without stored paths probably reduces files of equal name from different directories to one member name, and so do two host files whose names differ only in case. I therefore do not want to reason about the spelling of arguments. What matters is whether the member being overwritten was written by this run, and that question has the same answer for every route that leads to the replacing branch.

To answer it, `stored` has to record which member each file went to. I make its element a small struct, `StoredSource`, with the host path and the index of the member. An index works because inside the loop a member is either overwritten in place or appended, so no member changes position. Sorting does reorder the list, but that happens after the loop, when the indexes are no longer needed.

The index can be computed once for both branches. `existing - archive.members.begin()` is the position of the replaced member, or the current size when `existing` is the end iterator, and the current size is exactly the position `push_back` fills. It must be computed before `push_back`, because an insertion can invalidate the iterator. I call the value `slot` and say so in a comment.

In the replacing branch, once the new member is in place, a helper called `withdrawStored` looks for an entry with that index, removes it and returns its host path. If there is one, the earlier file is reported through `fail` and `incomplete` is set. If there is none, the member came from the archive as loaded and the replacement is an ordinary update. Because the old entry is withdrawn before the new one is pushed, there is never more than one entry for a member, so a single search is enough.

With the example above, the second file now gets `slot` 0, and the entry for the file in A is withdrawn. The error stream says that this file gives the same member name X.TXT as the file in B and is left out. `stored` holds one path, so only the file in B is deleted, the last line says "1 file(s) moved." and the exit code is 1. With a third file C:\C\X.TXT, the file in B is withdrawn in turn, two files are reported, and both stay on disk.

I considered keeping the first file and leaving out the later ones. That would also protect the sources, but it would change which contents end up in the archive for people who add files today, and the loss can be prevented without that. Keeping only the sources of displaced files, with no message, would be the smallest change. It would still let a run claim success although a named file is missing from the archive, and every other file that this function reports as left out sets `incomplete`.

For the same reason I apply the report and the exit code to `a` as well as `m`. No source is at risk when adding, but the present count of two files is just as wrong there, and the user has no message saying that one of them is missing. This is a visible difference for scripts that add colliding names and check the exit code, so a sentence in the usage text about which file is stored is worthwhile. The program's main file prints that text, and the distribution tool also goes through its lines, so both pick up the two new entries without any change of their own.

Failures of the later file need no extra handling. Withdrawal happens only in the replacing branch, after the later file has been packed, so a file that drops out before that point leaves the earlier one stored and still counted. The check for an empty `stored` after the loop keeps its meaning too, because each withdrawal is followed by a `push_back` in the same pass.

A test should move two files of the same name from different directories into a new archive. It should check that the member holds the second file's bytes, that the first source still exists and the second does not, that the exit code is 1 and that the count is one. A second case with `a` should expect the same count and exit code with both sources present. A third should update a member that was already in the archive with a single file and expect exit code 0 and no message, so that ordinary replacement is not mistaken for a collision.

@@ -5,7 +5,8 @@
  * write the complete archive back through a temporary file and a rename. DOS paths are mapped to
  * host paths by dos::World, while results and messages go through the Console streams. A file or
  * member that fails is reported and skipped, the rest go on, and the exit code becomes 1. When
- * files are moved, the sources are deleted only after the new archive is in place.
+ * files are moved, the sources are deleted only after the new archive is in place, and only those
+ * whose contents it holds.
  */
 #include "tools/vex/vex_tool.h"
 
@@ -388,6 +389,27 @@
     fs::path host;
     std::vector<std::string> relDirs; // host names of the directories between the base and the file
 };
+
+// A source whose contents are in the member list, with the index of its member there. The index
+// stays right while files are added, because a member is then only replaced in place or appended;
+// sorting ends that.
+struct StoredSource {
+    fs::path host;
+    std::size_t member;
+};
+
+// Takes the source recorded for a member off the list and returns its host path. Nullopt means that
+// no file of this run went into the member, so it comes from the archive as it was loaded.
+std::optional<fs::path> withdrawStored(std::vector<StoredSource>& stored, std::size_t member) {
+    // One search is enough: a source is withdrawn before the next one is recorded for its member.
+    const auto it = std::find_if(stored.begin(), stored.end(),
+                                 [&](const StoredSource& s) { return s.member == member; });
+    if (it == stored.end())
+        return std::nullopt;
+    fs::path host = std::move(it->host);
+    stored.erase(it);
+    return host;
+}
 
 // Compares the files themselves, not the spelling of the paths, so links to one file count as the
 // same. An error gives false; convertToExe counts on that when the .exe does not exist yet.
@@ -701,7 +723,7 @@
 int addFiles(const Options& o, dos::World& world, Console& c) {
     // Everything up to saveArchive happens in memory, so a return before it leaves the archive on
     // disk as it was. A single file that cannot be added sets incomplete, and the others are still
-    // stored.
+    // stored. The same holds for a file whose member is taken over by a later file of this run.
     auto la = loadArchive(world, o.archive, false, c);
     if (!la)
         return 1;
@@ -751,9 +773,10 @@
     }
 
     Namer namer(archive);
-    // Host paths of the files that really went into the member list. The move command deletes
-    // these and no others, so a file left out stays on disk.
-    std::vector<fs::path> stored;
+    // The files whose contents are in the member list. The move command deletes these and no
+    // others, so a file left out stays on disk. A file is withdrawn again when a later one of the
+    // same run replaces its member.
+    std::vector<StoredSource> stored;
     for (const Source& s : unique) {
         const std::string hostName = s.host.filename().string();
         std::string path;
@@ -833,16 +856,26 @@
         // a division by zero.
         c.out << (replacing ? "Replacing " : "Adding    ") << shown(path + name) << "  "
               << (m.size ? (m.packed.size() * 100 + m.size / 2) / m.size : 100) << "%\r\n";
+        // Computed before push_back, which can make the iterator invalid. For a new member this is
+        // the current size, and so the index the member is about to get.
+        const auto slot = static_cast<std::size_t>(existing - archive.members.begin());
         if (replacing) {
             // The new member takes the old one's place in the list and inherits its comment and
             // other records; the remaining fields come from the file just read.
             m.comment = existing->comment;
             m.otherRecords = existing->otherRecords;
             *existing = std::move(m);
+            // If the old member held another file of this run, that file is no longer in the
+            // archive: it must be neither counted nor deleted.
+            if (const auto earlier = withdrawStored(stored, slot)) {
+                fail(c, earlier->string() + " gives the same member name " + path + name + " as " +
+                            s.host.string() + ", file left out");
+                incomplete = true;
+            }
         } else {
             archive.members.push_back(std::move(m));
         }
-        stored.push_back(s.host);
+        stored.push_back({s.host, slot});
     }
     if (!specs->empty() && stored.empty()) {
         fail(c, "nothing was added; the archive is unchanged");
@@ -871,16 +904,18 @@
     if (o.makeExe && !makeExe(la->host, archive, c, o.archive))
         incomplete = true;
     if (o.command == 'm') {
-        for (const fs::path& p : stored) {
+        for (const StoredSource& src : stored) {
             std::error_code ec;
             // remove returns false without an error when the file is already gone, which is
             // reported as well, but without a reason in brackets.
-            if (!fs::remove(p, ec) || ec) {
-                fail(c, p.string() + " could not be deleted" + (ec ? " (" + ec.message() + ")" : ""));
+            if (!fs::remove(src.host, ec) || ec) {
+                fail(c, src.host.string() + " could not be deleted" +
+                            (ec ? " (" + ec.message() + ")" : ""));
                 incomplete = true;
             }
         }
     }
+    // Withdrawn files are not counted, so the number is that of the members written in this run.
     c.out << stored.size() << " file(s) " << (o.command == 'm' ? "moved" : "added") << ".\r\n";
     return incomplete ? 1 : 0;
 }
@@ -1226,6 +1261,8 @@
         "",
         "Files and members: DOS paths, wildcards * and ?, a directory for all its files;",
         "  @listfile names one file or member per line (Windows-1252; trailing blanks ignored).",
+        "  When files given to a or m lead to the same member name, the last one is stored;",
+        "  the others are reported and left out.",
         "",
         "Switches:",
         "  /I       include subdirectories (a, m)",
